The palette pictures of the Caption, Link and Couple tools look soft beside the others. Some of their horizontal and vertical strokes lie between two pixel rows or columns, so they are drawn as two grey lines instead of one black one. Those strokes should be as crisp as the outlines around them. Each picture should keep its shape and still fit its 20 by 20 field.

The comment at the top of drawSCTool gives the rule for these pictures: a line one pixel wide covers exactly one row or column of pixels when its coordinate ends in .5. The Caption rectangle follows it, with edges at 2.5, 4.5, 17.5 and 15.5. The two text lines inside it do not, because they lie at y 8 and y 12. The Link shaft stands at x 10, and the Couple shaft lies at y 10. The palette pictures are drawn antialiased, so a stroke on a whole number is shared between two neighbouring rows or columns, and each gets only half of the black.

Take the upper Caption line. At y 8 a stroke one pixel wide covers 7.5 to 8.5, which is half of row 7 and half of row 8, so it shows as two grey rows. At y 8.5 it covers 8 to 9, which is row 8 alone, in full black. The Link shaft behaves the same way with columns: x 10 covers half of column 9 and half of column 10, while x 9.5 covers column 9 only.

I want to correct the coordinates themselves. Switching antialiasing off would sharpen the straight strokes, but it would make the arrow heads and the Couple circle jagged. Translating the painter by half a pixel for a whole picture would push the Caption rectangle off the pixel grid, where it already lies correctly. Moving only the strokes that break the rule avoids both problems.

The parts that touch a moved stroke have to move with it. The Link arrow head keeps its spread of 3 to each side and its height of 4, now measured from a tip at (9.5, 16.5). The Couple circle gets its centre at y 9.5, so with radius 3 its top and bottom come to 6.5 and 12.5 instead of 7 and 13, while its left and right edges stay at 2.5 and 8.5. Its arrow head keeps its offsets of 3.5 and 3 from a tip at (16.5, 9.5). The Caption lines go to 8.5 and 11.5, which leaves them the same distance from the top and bottom edges of the rectangle. I also put the ends of the straight strokes on half coordinates, so that a square pen cap, if the pen has one, does not leave a half-covered pixel there. The comment should state outright that horizontal and vertical strokes need such coordinates, and that a circle needs them at its edges, because the present wording is easy to read as an explanation of the rectangles only.

Nothing but the look of three icons changes, and no point moves by more than one pixel in either direction. A test can take the icon from the tool button at 20 by 20 with a device pixel ratio of 1. For Caption, it should find a dark pixel at column 10 of row 8 and a clear one at the same column of row 7. For Link, column 9 should be dark halfway down the shaft and column 10 clear. For Couple, row 9 should be dark between the circle and the arrow head, and row 10 clear. Those checks assume that the pen is one pixel wide, as the comment does, so the pen's actual width still has to be checked before exact grey values are pinned down.

@@ -81,13 +81,15 @@
 void drawSCTool(QPainter &painter, std::uint16_t tool)
 {
     // The drawings fill a field of 20 by 20. Coordinates ending in .5 put a line one pixel wide
-    // squarely on a row or column of pixels: at 2.5 it covers 2 to 3. A tool without a case draws
-    // nothing.
+    // squarely on a row or column of pixels: at 2.5 it covers 2 to 3. At a whole number it would
+    // cover half of two rows or columns and show as two grey lines, so horizontal and vertical
+    // strokes keep to coordinates ending in .5, and so do the outermost points of a circle. A tool
+    // without a case draws nothing.
     switch (tool) {
     case SCTool::Caption:
         painter.drawRect(QRectF(2.5, 4.5, 15, 11));
-        painter.drawLine(QPointF(5, 8), QPointF(15, 8));
-        painter.drawLine(QPointF(5, 12), QPointF(12, 12));
+        painter.drawLine(QPointF(5.5, 8.5), QPointF(14.5, 8.5));
+        painter.drawLine(QPointF(5.5, 11.5), QPointF(11.5, 11.5));
         break;
     case SCTool::Module:
         painter.drawRect(QRectF(2.5, 6.5, 15, 8));
@@ -96,15 +98,16 @@
         painter.drawEllipse(QPointF(10, 10), 4.5, 4.5);
         break;
     case SCTool::Link:
-        painter.drawLine(QPointF(10, 2), QPointF(10, 17));
-        painter.drawLine(QPointF(10, 17), QPointF(7, 13));
-        painter.drawLine(QPointF(10, 17), QPointF(13, 13));
+        painter.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 16.5));
+        painter.drawLine(QPointF(9.5, 16.5), QPointF(6.5, 12.5));
+        painter.drawLine(QPointF(9.5, 16.5), QPointF(12.5, 12.5));
         break;
     case SCTool::Couple:
-        painter.drawEllipse(QPointF(5.5, 10), 3, 3);
-        painter.drawLine(QPointF(8.5, 10), QPointF(17, 10));
-        painter.drawLine(QPointF(17, 10), QPointF(13.5, 7));
-        painter.drawLine(QPointF(17, 10), QPointF(13.5, 13));
+        // With a whole radius the centre ends in .5 as well, which puts the circle's edges there.
+        painter.drawEllipse(QPointF(5.5, 9.5), 3, 3);
+        painter.drawLine(QPointF(8.5, 9.5), QPointF(16.5, 9.5));
+        painter.drawLine(QPointF(16.5, 9.5), QPointF(13, 6.5));
+        painter.drawLine(QPointF(16.5, 9.5), QPointF(13, 12.5));
         break;
     case SCTool::Path:
         painter.drawRect(QRectF(5.5, 5.5, 9, 9));
